Filling the bus AsmL template goes wrong when one function's namespace lacks an expected marker line. If `nswrite` has no "// Start writing State Machine from here" but `nsread` does, the write's steps land in `nsread` and the call still reports success, so the generated project is silently wrong. When the call does fail, the template text may already be partly filled. Each function's clock, variables and steps should go only into that function's own namespace, a marker missing there should be the error it already is elsewhere, and a failed fill should leave the text untouched.

`FillBusAsmlTemplate` handles the write function and then the read function. For each one it finds the namespace heading and then walks through three marker comments in order: the local variables, the clock and the state machine. The text for each marker is inserted on the line below it. The error message speaks of the namespace having no such line, so the intent is clearly that the markers belong to that namespace.

The search does not honour that intent. `LineAfter` takes only a starting offset and calls `text.find(marker, from)`, which runs to the end of the whole template. The heading decides where the search begins, but nothing decides where it ends. A marker missing from one namespace is therefore satisfied by the same comment in a later namespace, because the templates repeat these comments for each function.

Take an APB template in which `nswrite` has the variables and clock markers but no "// Start writing State Machine from here", followed by an `nsread` with all three. At present the write's clock goes into `nswrite`, and the search for the third marker continues into `nsread` and finds it there. The write steps are inserted in `nsread`. The read pass then succeeds too and puts the read steps directly under the same marker, ahead of the write steps.

The result of that input is an ok `Status`, an `nswrite` without steps, and an `nsread` that performs a read followed by a write. The write steps there use `data` as an input although the read returns it by reference. This is worse than an error, because the mistake only shows up when someone builds or simulates the generated project.

The second weakness is in the failing path. Each insertion goes into `text` as soon as its place is found. If `nsread` is the last namespace and lacks the clock marker, the call does return an error, but by then `text` already holds the write's clock and steps. The generator that calls this function returns the error straight away, so it probably never uses the half-filled text. Still, the parameter is the caller's own string, and a second attempt on it would insert the write's statements twice.

For the first problem I need an end for each namespace. AsmL shows its structure by indentation, so a namespace is closed by the next namespace heading that is not indented deeper than it. `NamespaceBody` finds the heading exactly as today, with six spaces and the CR LF, and then checks each following line for one that starts with `namespace ` after at most six spaces. It returns the range up to that line, or up to the end of the text if there is none.

I considered ending the namespace at the first line of any kind with six or fewer leading spaces, which is closer to the full indentation rule. That would be too strict for a template, because a comment or a directive written at the left margin would cut the namespace short and turn a usable template into an error. I also considered stopping only at the heading of the other bus function, but a template may hold namespaces for other functions between or after the two, and their markers would still be accepted.

`LineAfter` then takes a `Span` instead of an offset and treats a marker at or beyond `within.end` as not found. After each hit, `rest->begin` moves to the line below the marker, so the three markers are still required in their present order. A marker on the last line of a namespace is fine: the returned offset equals the end of the range, and the text goes in just before the next heading.

For the second problem, I find all the places before writing anything. The loop collects an `Insertion` for each place, holding the offset and the text, and returns the error as before if a place is missing. Since `text` is not modified during the loop, an error from either function leaves it exactly as it came in. Filling a copy and assigning it at the end would also work, but then the end of each range would have to be moved after every insertion. Collecting the offsets first keeps them all valid for one unchanging text.

The offsets refer to the text before any insertion, so the order of writing matters. If a ten-character text went in at offset 100 first, a place recorded at 300 would really be at 310. `InsertAll` therefore sorts the places in descending order and starts with the last one, because an insertion only moves what comes after it. The sort also covers a template in which `nsread` stands before `nswrite`, which the present search accepts because it looks for each heading from the start of the text.

No two places can share an offset. Within one function, each search starts below the previous marker's line, so the offsets strictly increase. Between the functions, the places of one namespace lie at or before the next heading, while the places of the following namespace lie below that heading. A plain `std::sort` is therefore enough, and the result does not depend on how equal elements are ordered.

With the new code, the first example gives an error: the AsmL template's namespace nswrite has no line "// Start writing State Machine from here". The text comes back unchanged. The second example gives the same error as today, naming `nsread` and the clock marker, but without the write's statements left behind. A template whose two namespaces each have their three markers gives the same text as now, since the places and the inserted strings are the same.

I keep the wording of the error as it is. A missing heading makes `rest` empty, and that is reported through the first marker, the one for the local variables, just as it is at present. A separate sentence for that case might read better, but it would change a message that callers or tests may compare, and it has nothing to do with text landing in the wrong place. An empty variables text also still requires its marker, so an APB or Wishbone template is held to the same shape as before.

Tests should pin down both failures. One template should lack the state machine marker in `nswrite` and have it in `nsread`; the call must fail, the message must name `nswrite`, and the string must equal the original. Another should lack a marker in the last namespace and check that the string is unchanged. A complete template with `nsread` first should show that each function's steps end up under its own heading, and a deeper nested namespace before a marker should show that it does not end the range early.

@@ -4,13 +4,18 @@
 // with its leaving actions, which runs on the edge the wait ends, as the state's last visit
 // does. A `step while` tests its condition on the edge after the step before it, so each
 // state starts on the edge it would be entered. FillBusAsmlTemplate puts the bodies and the
-// clock into the project's template text, which stays as it is around them.
+// clock into the project's template text, those of each function inside its own namespace.
+// The text stays as it is around them, and stays wholly as it is when a place is missing.
 #include "bus/BusAsml.h"
 
 #include "bus/BusStatements.h"
 #include "codegen/TextWriter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kStepIndent = "        ";
 constexpr std::string_view kBodyIndent = "          ";
+// The heading of a function's namespace in the template: the indentation, then the keyword.
+constexpr std::string_view kNamespaceIndent = "      ";
+constexpr std::string_view kNamespaceKeyword = "namespace ";
 
 const std::string kAddress = kBusAddressParameter;
 const std::string kData = kBusDataParameter;
@@ -181,12 +189,56 @@
     m.Lines(m.s.Response({{BusRole::Err, 2}, {BusRole::Rty, 1}}));
 }
 
-// The line after `from` that holds `marker`, or npos.
-std::size_t LineAfter(const std::string& text, std::size_t from, std::string_view marker) {
-    const std::size_t at = text.find(marker, from);
-    if (at == std::string::npos) return at;
+// A stretch of the template text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What stands under the heading of the template's namespace `name`. As AsmL nests by
+// indentation, the next namespace heading that is not indented deeper closes it; without
+// one it reaches to the end of the text. None when the template has no such heading.
+std::optional<Span> NamespaceBody(const std::string& text, const std::string& name) {
+    std::string heading(kNamespaceIndent);
+    heading.append(kNamespaceKeyword).append(name).append("\r\n");
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + heading.size();
+    std::size_t line = begin;
+    while (line < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', line);
+        if (word == std::string::npos) break;
+        if (word - line <= kNamespaceIndent.size() &&
+            text.compare(word, kNamespaceKeyword.size(), kNamespaceKeyword) == 0)
+            return Span{begin, line};
+        const std::size_t lineEnd = text.find('\n', word);
+        if (lineEnd == std::string::npos) break;
+        line = lineEnd + 1;
+    }
+    return Span{begin, text.size()};
+}
+
+// The start of the line after the first one in `within` that holds `marker`, or npos when
+// no line there does, whatever follows `within` in the text.
+std::size_t LineAfter(const std::string& text, const Span& within, std::string_view marker) {
+    const std::size_t at = text.find(marker, within.begin);
+    if (at == std::string::npos || at >= within.end) return std::string::npos;
     const std::size_t end = text.find('\n', at);
     return end == std::string::npos ? text.size() : end + 1;
+}
+
+// A piece to put into the template, in front of what stands at the offset `at`.
+struct Insertion {
+    std::size_t at = 0;
+    std::string piece;
+};
+
+// Puts the pieces into the text, the last place first: an insertion moves only what follows
+// it, so the offsets of the places still to be filled stay right.
+void InsertAll(std::string& text, std::vector<Insertion> insertions) {
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion& a, const Insertion& b) { return a.at > b.at; });
+    for (const Insertion& insertion : insertions) text.insert(insertion.at, insertion.piece);
 }
 
 } // namespace
@@ -213,23 +265,27 @@
 Status FillBusAsmlTemplate(std::string& text, const BusPortSet& ports) {
     TextWriter setClock;
     setClock.line({kStepIndent, "SetClockSignal ( ", ports.clock, " , true )"});
+    // Every place is found before the first is filled, so that an error leaves the text alone.
+    std::vector<Insertion> insertions;
     for (BusFunction function : {BusFunction::Write, BusFunction::Read}) {
         const std::string name =
             function == BusFunction::Write ? kBusWriteFunction : kBusReadFunction;
-        std::size_t at = text.find("      namespace ns" + name + "\r\n");
+        // The part of the function's namespace in which the next marker is looked for.
+        std::optional<Span> rest = NamespaceBody(text, "ns" + name);
         for (const auto& [marker, insertion] :
              {std::pair{"// Declare Local AsmL Variables here", BusAsmlVariables(ports, function)},
               std::pair{"// Specify the RTL Clock Signal here", setClock.text()},
               std::pair{"// Start writing State Machine from here",
                         BusAsmlBody(ports, function)}}) {
-            if (at != std::string::npos) at = LineAfter(text, at, marker);
+            const std::size_t at = rest ? LineAfter(text, *rest, marker) : std::string::npos;
             if (at == std::string::npos)
                 return Status::Error("the AsmL template's namespace ns" + name + " has no line \"" +
                                      marker + "\"");
-            text.insert(at, insertion);
-            at += insertion.size();
+            insertions.push_back({at, insertion});
+            rest->begin = at;
         }
     }
+    InsertAll(text, std::move(insertions));
     return {};
 }
 
